When a hello fails over the token, the advice includes an scp command for fetching it, but that command ignores the state of this machine. It fails if the target's directory does not exist yet, which is likely for the first token kept per host. It also breaks when the path contains a space or another character special to the shell. And nobody is told when the copy would overwrite a token that is already there. Apart from the SERVER placeholder, the command should work as pasted, and the advice should mention an overwrite. The failure sentences and exit codes must stay as they are.

The copy advice comes from `copyHint`, which puts the escaped target path at the end of a fixed scp command. It never looks at the target, so it gives the same text whether the directory is there, missing, or already holds a token. `NoToken` and `NotProven` both pass it the result of `tokenTarget`, and in both cases the command is the main thing the person is expected to act on.

The missing directory is the most likely trouble. A client looks for the token of one server in `tokens/HOST` beside the default file, and probably nothing creates `tokens` on a machine that is only a client. Take `/home/user/.config/vesk/tokens/nas` with no `tokens` directory. Today the advice ends in `scp SERVER:.config/vesk/token /home/user/.config/vesk/tokens/nas`, and scp fails because it does not create directories. With the new lines the command begins with `mkdir -p /home/user/.config/vesk/tokens && `, followed by the same scp. I prefer one joined command to a separate hint, because two hints could be run in the wrong order, and the number and position of the existing hints would shift. If the directory exists, the prefix is empty and the wording is what it is now.

The second trouble is quoting. `escaped` protects the terminal and not the shell, so a space goes through unchanged. For `/media/My Disk/token` the present command gives scp two words, `/media/My` and `Disk/token`, and the first is taken as another source. The new `shellWord` yields `/media/My\ Disk/token`. I considered single quotes, but `escaped` doubles every backslash, and within single quotes the shell would keep both. Outside quotes a doubled backslash is read as one, so marking the other special characters with a backslash fits what `escaped` already produces. That is why `shellWord` escapes first and leaves backslashes alone. Doing it in the other order would double the marks themselves and spoil the word.

A path with control characters still comes out as a visible escape that the shell does not turn back into the original name. That is no worse than today, and keeping such characters off the terminal matters more than a command that can be pasted for such a name. An ordinary path contains none of the marked characters and is printed as before.

The third point concerns `NotProven`. Its own advice says that the token may be another server's, and then suggests a copy that can land on that very file, for instance when the person named it. If the target exists, a further hint now says that the copy replaces the token there and points to another file with `--token-file`. It comes straight after the copy command. For `NoToken` the file is by definition not there, so this hint should not normally appear, but using the same helper in both cases is simpler than a special one. The helper therefore returns a `QStringList` and becomes `copyHints`, and both callers join it with their own sentences.

I keep the `SERVER` placeholder. The address host is known, but the name or login that ssh needs for the same machine may differ, and a confident wrong guess is worse than an obvious blank. `BadToken` also stays without advice: its detail is a finished sentence and not a path, so there is no target to build a command from.

The checks need only `QFileInfo` and `QDir` from QtCore, which the program already uses. An empty target gives an empty directory name, which `QDir` treats as the current directory, so no odd `mkdir` appears. The paths go through one `arg` call with two values, so a percent sign in the directory cannot be mistaken for the second marker.

Tests should use a temporary directory. One should check that a missing parent gives the `mkdir -p` prefix and an existing parent does not. Another should check that a space in the path is marked and that a backslash is still only doubled. A third should check that the replacement hint appears for `NotProven` exactly when the target file exists. The `what` sentences are untouched, which matters because the troubleshooting test checks them against headings.

@@ -8,18 +8,47 @@
 #include "host/hello/token_file.h"
 #include "host/text.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
 namespace VESK::Host
 {
 
 namespace
 {
 
-QString copyHint(const QString &target)
+// A path as one word of a shell command. escaped() doubles backslashes, which is right for a shell
+// outside quotes, so only the other special characters are marked here.
+QString shellWord(const QString &path)
 {
-    // The target path is escaped into the copy command.
-    return QStringLiteral("Copy the token from the server, which prints where it is: scp SERVER:"
-                          ".config/vesk/token %1")
-        .arg(escaped(target));
+    const QString special = QStringLiteral(" !\"#$&'()*;<>?[]^`{|}~");
+    const QString text = escaped(path);
+    QString word;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            word += QLatin1Char('\\');
+        word += c;
+    }
+    return word;
+}
+
+// How to get the token to `target`, as things stand there now.
+QStringList copyHints(const QString &target)
+{
+    // scp makes no directories.
+    const QString directory = QFileInfo(target).path();
+    QString makeDirectory;
+    if (!QDir(directory).exists())
+        makeDirectory = QStringLiteral("mkdir -p %1 && ").arg(shellWord(directory));
+    QStringList hints{QStringLiteral("Copy the token from the server, which prints where it is: %1scp SERVER:"
+                                     ".config/vesk/token %2")
+                          .arg(makeDirectory, shellWord(target))};
+    if (QFileInfo::exists(target)) {
+        hints += QStringLiteral("This replaces the token in %1. If another server still needs that one, copy "
+                                "to another file and name it with --token-file.")
+                     .arg(escaped(target));
+    }
+    return hints;
 }
 
 // The default file may be that of a server on this machine.
@@ -41,17 +70,19 @@
     case Kind::NoToken:
         return {ExitCode::NotAllowed,
                 QStringLiteral("%1 asks for a token, and there is none here").arg(server),
-                {copyHint(tokenTarget(failure.detail, host)),
-                 QStringLiteral("A token that is kept elsewhere is named with --token-file.")}};
+                copyHints(tokenTarget(failure.detail, host))
+                    + QStringList{
+                        QStringLiteral("A token that is kept elsewhere is named with --token-file.")}};
     case Kind::BadToken:
         // BadToken counts as Usage rather than NotAllowed, because the file here cannot be used.
         return {ExitCode::Usage, QStringLiteral("no token for %1: %2").arg(server, failure.detail), {}};
     case Kind::NotProven:
         return {ExitCode::NotAllowed,
                 QStringLiteral("%1 does not know the token of %2").arg(server, file),
-                {QStringLiteral("Either the token is another server's or an old one, or what answers is not "
-                                "the server it seems to be. Nothing was sent."),
-                 copyHint(tokenTarget(failure.detail, host))}};
+                QStringList{
+                    QStringLiteral("Either the token is another server's or an old one, or what answers is not "
+                                   "the server it seems to be. Nothing was sent.")}
+                    + copyHints(tokenTarget(failure.detail, host))};
     // NotAsked and any other kind fall through to the NoCommonGround case below.
     default:
         break;
